The tutorial popups do not tell the player how far along they are. Each one shows a title and two buttons, and nothing before the last says how many steps are left, so "Next" and "Skip" are a blind choice. Each tutorial sheet should show one mark per tutorial step, with the completed steps filled in, and the step just finished should visibly fill as the popup appears. The marks belong on the sheet itself, clear of the board, which stays in play. Titles, button names and captions must stay as they are.

Today `tutorialPopup` gets a title and a `last` flag, builds a bottom sheet with them and puts two buttons on it. The only thing that varies with progress is `last`, which turns "Next" into "Play" and "Skip" into "Main Menu". The popup for the first step and the popup for the third differ in title alone, so a player cannot tell whether one more board follows or ten. The information is missing because the function never learns which step it serves: the four registrations pass finished strings and a boolean, and the number exists only in the template name.

So the first thing to change is what the function receives. I pass the step number and keep the titles in one ordered array, `kTutorialTitles`. The title becomes an index into it, and `last` becomes `step + 1 == kTutorialTitles.size()`. The alternative is to keep the title and the flag and add a step and a total as further arguments. That would state the same fact in several ways at four call sites, and a fifth step could easily leave a wrong total behind. With the array, the number of marks, the last step and the titles all come from one place.

For the display I choose a strip of short bars over a caption such as "Step 2 of 4". A text would need a colour that works on the sheet by day and by night, and the header of `popups::card` says the card is white by day and dark grey at night. A strip can use fixed colours: a translucent mid grey for the steps to come and the tutorial's world colour from `Constants::dotColor` for the completed ones. It also reads at a glance and needs no words. I stretch the "ButtonWide" sprite, because this popup code already relies on it for its buttons.

Placement needs some care, because the tutorial board stays in play and the strip must not float over it. I put the bars on the card, in the free band between its top edge and its title. The height is calculated, not guessed: the card's top is `rectSize.y / 2`, the title's top is its local y plus half its `fontSize`, and the strip sits midway between them. If the sheet layout changes later, the strip moves with it. The bars are 0.08 high, so the band has to be taller than that. It probably is by a good margin, but it is worth checking on screen. As children of the card, the bars also follow the sheet when the window changes shape, without an anchor of their own.

Take the second popup, registered as "TutorialPopup1". Under the present lines it is called with "Well done!" and false, which gives that title, "Next", "Skip" and no hint of progress. Under the new lines it is called with step 1. The title is `kTutorialTitles[1]`, still "Well done!", and `last` is false because 2 is not 4, so the captions are unchanged. The strip is asked for 2 completed steps. Each bar is 0.6 wide with a gap of 0.16, so the four centres lie at x -1.14, -0.38, 0.38 and 1.14, and the first two get a filled bar above their track.

For the last popup, step 3 makes `last` true because 4 equals the size of the array, so "Play" and "Main Menu" remain. All four bars are filled. The first popup has one filled bar and not zero, because the popup appears once its step is done. That is why the call passes `step + 1`.

The newest bar should be seen to fill, so that the player connects it with the board just solved. A small component, `StepBarFill`, does this in `Awake`. It remembers the final position, moves the bar to its left end, sets the x scale to 0 and starts a move tween and a scale tween. Both use the same duration and the default easing, so the left end stays fixed while the right end travels. In the example the bar starts at x -0.68 with no width and ends at -0.38 with full width. A scale tween alone would grow the bar from its middle, which looks less like progress.

`Awake` suits this better than `Start`. `Runtime::instantiate` is documented to run `Awake` for the whole copy before it returns, so the bar is already collapsed before any frame can draw it. The `width` field is set right after `addComponent`, while the template is still being built, and that is before `Awake` runs. The tweens end with their object, so pressing "Next" during the 0.4 seconds leaves nothing behind.

The strip must not interfere with touches. `makePanel` is described as a plain sprite, so the bars should take no taps, and they lie on the sheet in any case. I leave the buttons and the `revealInTurn` call as they are and build the strip after them, so the buttons' order and appearance are not affected.

A test should instantiate the four tutorial templates and count the children of the card: four named "StepTrack" each time, and one, two, three and four named "StepDone" in turn. It should also check that titles and captions are what they are today. For the animation, it should confirm that the newest bar starts with an x scale of 0, that it has scale 1 at its track's x after half a second of steps, and that the older bars are at full width from the start.

@@ -2,7 +2,9 @@
 // completed, and one per tutorial step. The level and tutorial popups are
 // sheets along the bottom of the view, so the solved board stays in sight
 // above them (and, in the tutorial, in play); the world-completed popup fills
-// the view.
+// the view. Each tutorial sheet also shows how many of the steps are done.
+#include <array>
+
 #include "engine/runtime.h"
 #include "screens/banner/banner_card.h"
 #include "screens/popups/main_action.h"
@@ -19,9 +21,36 @@
 
 constexpr engine::Color kGold{0.96f, 0.71f, 0.16f, 1};
 
+// One title per tutorial step, in order: the tutorial has as many steps.
+constexpr std::array<const char*, 4> kTutorialTitles = {"Connected!", "Well done!", "Nice!", "You are ready!"};
+
+// The bars of the tutorial's step strip. The translucent grey of a step to
+// come reads on the white card and on the night one.
+constexpr engine::Vec2 kStepBar{0.6f, design::kSpaceXS};
+constexpr engine::Color kStepToCome{0.58f, 0.6f, 0.64f, 0.35f};
+
 // Short cheers the level-completed sheet picks from, one per completion.
 const std::vector<std::string> kWinTexts = {"Level Complete!", "Well Connected!", "Brilliant!", "Smooth Path!",
                                             "Nicely Done!", "Superb!", "Spot On!"};
+
+// Lets a bar, laid out at its final place, grow to its full `width` from its
+// left end when the popup is created.
+class StepBarFill : public engine::Component {
+public:
+    float width = 0;
+
+    void Awake() override {
+        const engine::Vec3 full = transform().localPosition;
+        transform().localPosition = {full.x - width / 2, full.y, full.z};
+        transform().localScale = {0, 1, 1};
+        // The same duration and easing for both keep the left end still.
+        runtime().tweens().move(gameObject(), full, kGrowSeconds);
+        runtime().tweens().scale(gameObject(), {1, 1, 1}, kGrowSeconds);
+    }
+
+private:
+    static constexpr float kGrowSeconds = 0.4f;
+};
 
 engine::TemplateRegistration levelCompleted("LevelCompletedPopup", [](engine::GameObject& root) {
     auto& card = popups::bottomSheet(root, "Level Complete!", 2);
@@ -73,8 +102,28 @@
     Flux::addToTree(root);
 });
 
-void tutorialPopup(engine::GameObject& root, const char* title, bool last) {
-    auto& card = popups::bottomSheet(root, title, 1);
+// One bar per tutorial step, midway between the sheet's top edge and its
+// title; the first `done` bars are filled, the newest as the popup appears.
+void stepStrip(engine::GameObject& card, size_t done) {
+    const engine::GameObject& title = *card.findChild("Title");
+    const float titleTop =
+        title.transform().localPosition.y + title.getComponent<engine::TextRenderer>()->fontSize / 2;
+    const float y = (card.transform().rectSize.y / 2 + titleTop) / 2;
+    for (size_t i = 0; i < kTutorialTitles.size(); ++i) {
+        const float x = (float(i) - float(kTutorialTitles.size() - 1) / 2) * (kStepBar.x + design::kSpaceS);
+        ui::makePanel(card.runtime(), "StepTrack", "ButtonWide", {x, y, -0.01f}, kStepBar, kStepToCome, &card,
+                      ui::kPopupLayer + 2);
+        if (i >= done) continue;
+        auto& bar = ui::makePanel(card.runtime(), "StepDone", "ButtonWide", {x, y, -0.02f}, kStepBar,
+                                  Constants::dotColor[size_t(design::kTutorialWorld)], &card, ui::kPopupLayer + 3);
+        if (i + 1 == done) bar.addComponent<StepBarFill>()->width = kStepBar.x;
+    }
+}
+
+// The popup that ends tutorial step `step`, counted from 0.
+void tutorialPopup(engine::GameObject& root, size_t step) {
+    const bool last = step + 1 == kTutorialTitles.size();
+    auto& card = popups::bottomSheet(root, kTutorialTitles[step], 1);
     // The tutorial board stays in play under its step's popup: no veil over
     // it to dim it or to take its touches.
     if (engine::GameObject* veil = root.findChild("Blur")) veil->setActive(false);
@@ -82,11 +131,12 @@
                                                  0, 0, 2);
     engine::GameObject& skip = popups::sheetButton(card, "Skip", last ? "Main Menu" : "Skip", 0, 1, 2);
     popups::revealInTurn(root, {&go, &skip});
+    stepStrip(card, step + 1);
 }
 
-engine::TemplateRegistration tutorial0("TutorialPopup0", [](engine::GameObject& r) { tutorialPopup(r, "Connected!", false); });
-engine::TemplateRegistration tutorial1("TutorialPopup1", [](engine::GameObject& r) { tutorialPopup(r, "Well done!", false); });
-engine::TemplateRegistration tutorial2("TutorialPopup2", [](engine::GameObject& r) { tutorialPopup(r, "Nice!", false); });
-engine::TemplateRegistration tutorial3("TutorialPopup3", [](engine::GameObject& r) { tutorialPopup(r, "You are ready!", true); });
+engine::TemplateRegistration tutorial0("TutorialPopup0", [](engine::GameObject& r) { tutorialPopup(r, 0); });
+engine::TemplateRegistration tutorial1("TutorialPopup1", [](engine::GameObject& r) { tutorialPopup(r, 1); });
+engine::TemplateRegistration tutorial2("TutorialPopup2", [](engine::GameObject& r) { tutorialPopup(r, 2); });
+engine::TemplateRegistration tutorial3("TutorialPopup3", [](engine::GameObject& r) { tutorialPopup(r, 3); });
 
 }  // namespace
